The rule that pauses are not phones is written twice in the unit cutting code, once for counting phones and once for collecting their positions. State it in one place so the two cannot drift apart and shift the cuts. The cut points must stay as they are.

FindCut indexes one list of phones with numbers counted from others. CountPhones gives skip and upTo by counting the entries whose name does not begin with '_', and then a loop in FindCut collects the sample of each entry in whole.phones that passes the same test. The indexes are only meaningful if both filters agree, yet the test is spelt out twice, and only the comment above CountPhones ties the two together. If someone taught one of them about another kind of pause, starts[skip] would silently point at the wrong phone.

I want a single function, SpokenStarts, that returns the first samples of the phones that are not pauses. FindCut uses its result directly for the whole utterance and takes size() of it for skip and upTo. Sharing just a small predicate would also remove the repeated comparison, but it would leave two traversals that each have to remember to apply it. Counting by size() builds a short vector that is then thrown away, which should cost next to nothing beside the synthesis that precedes each count.

Take an utterance reported as "_:" at 0, "a" at 900, "k" at 2400 and "a" at 3300. Today CountPhones gives 3 for it, and the loop gives 900, 2400 and 3300. SpokenStarts gives those same three positions, so its size is 3 as well. With skip at 1, cut.begin is still computed from 2400. For speech with nothing but pauses, both the old count and the new size are 0, and the check on upTo still returns false.

The empty `before` case keeps its shortcut: skip is 0 and nothing is synthesized for it. The order of the Synthesize calls does not change either. A test should pin down that a leading pause and a pause between phones move neither the count nor the chosen positions, and that a unit's cut points are the same as before.

@@ -138,10 +138,14 @@
     long end = 0;
 };
 
-// Phone entries whose name begins with '_' are not counted, here or in FindCut's starts.
-size_t CountPhones(const SynthesizedSpeech& speech) {
-    return static_cast<size_t>(std::count_if(speech.phones.begin(), speech.phones.end(),
-                                             [](const PhoneStart& p) { return p.name[0] != '_'; }));
+// The first sample of each phone said. Entries whose name begins with '_' are pauses and are left
+// out, so FindCut's counts and positions number the phones alike.
+std::vector<long> SpokenStarts(const SynthesizedSpeech& speech) {
+    std::vector<long> starts;
+    for (const PhoneStart& p : speech.phones) {
+        if (p.name[0] != '_') starts.push_back(p.sample);
+    }
+    return starts;
 }
 
 // Where the unit's phones lie in the sound of before+unit+after: the phones said for `before`
@@ -151,12 +155,10 @@
     // runs from the start of the second phone to the start of the fourth, or to the end of the
     // sound. This relies on before+unit+after beginning with the same phones as before, and as
     // before+unit, said alone.
-    size_t skip = recipe.before.empty() ? 0 : CountPhones(Synthesize("[[" + recipe.before + "]]"));
-    size_t upTo = CountPhones(Synthesize("[[" + recipe.before + recipe.unit + "]]"));
-    std::vector<long> starts;
-    for (const PhoneStart& p : whole.phones) {
-        if (p.name[0] != '_') starts.push_back(p.sample);
-    }
+    size_t skip =
+        recipe.before.empty() ? 0 : SpokenStarts(Synthesize("[[" + recipe.before + "]]")).size();
+    size_t upTo = SpokenStarts(Synthesize("[[" + recipe.before + recipe.unit + "]]")).size();
+    std::vector<long> starts = SpokenStarts(whole);
     // The unit must add at least one phone, and the whole utterance must have that many phones.
     if (upTo <= skip || upTo > starts.size()) return false;
     cut.begin = TargetPosition(starts[skip], whole.rate);
